CheckVendorTreeOptions gives wrong answers about failing packages. With no IDE layouts it rejects every base name, so "cxGrid" raises an Error that recommends "cxGrid". In a sandbox without an RS25 IDE it rejects "cxGridRS25" and then offers "cxGridRS25" as its example.

A catalogue base name should be accepted whichever IDEs the sandbox has. The error for an unknown package should suggest only names that the check accepts for this sandbox, built on the package that the rejected name starts with, or on cxGrid if there is none. The message must help users correct the option. Its opening words and the set of accepted suffixed names stay as they are.

CheckVendorTreeOptions takes each entry of options.failing_packages, asks CatalogueHasPackage whether it is known, and throws an Error if it is not. CatalogueHasPackage walks the components, then their required and optional packages, then the layouts, and calls NamesPackage only in the innermost loop. The comment on NamesPackage distinguishes two kinds of name: a base name, which fails the package in every IDE, and a package name, which fails it in the IDE of that suffix only.

The first fault follows from that nesting. A base name does not depend on any IDE, yet it is only compared while the loop is visiting a layout. If layouts is empty, the innermost loop body never runs, the function returns false, and the check claims that the catalogue has no such package. The second fault is in the message. It ends with fixed examples, cxGrid and cxGridRS25, and the second one is only valid if the sandbox has an IDE with the suffix RS25.

Two inputs show the effect. With empty layouts and the name "cxGrid", the present code throws a text that says the catalogue has no package "cxGrid" and then advises the user to name a package base name (cxGrid). With a single layout whose package_suffix is "RS16" and the name "cxGridRS25", the rejection itself is right, but the text recommends a package name with the suffix of an IDE of the sandbox (cxGridRS25). In both cases the user is told to type exactly what was just refused.

For the first fault, I compare the base name with SameText before the loop over the layouts starts. The alternative is to skip the whole check when layouts is empty, but then a misspelled name would pass silently, and the header comment says that WriteVendorTree does not repeat the test. With the separate comparison, "cxGrid" is accepted without any IDE, while "cxGird" and "cxGridRS25" are still refused there. SameText ignores letter case, which is how package names are meant to be compared.

For the second fault, I build the examples from the layouts that the function already receives. Simply deleting the suffixed example would remove the false advice, but the user would then have to find out which suffixes the sandbox has. Listing base name plus package_suffix for every layout answers that question directly, and each listed name is one that the check accepts. When there are no layouts, the part about suffixes is left out, because no suffixed name could be valid.

The examples also become more useful if they concern the package that the user meant. I therefore pick the longest catalogue base name that the rejected name starts with, again without regard to letter case. The longest match matters because one base name can be the beginning of another, and the first match would then depend on catalogue order. If nothing matches, as with "cxGird", cxGrid remains the example, as it is today. For the single RS16 layout, "cxGridRS25" then leads to the examples cxGrid and cxGridRS16, and "dxBarRS25" leads to dxBar and dxBarRS16.

Both the lookup and the choice of the example need all base names, so I collect them once in a small function that returns them as one vector. It takes over the loop through pointers to required_packages and optional_packages, and CatalogueHasPackage becomes a plain loop over base names. This copies some strings, but the check goes through a small built-in catalogue, so the cost does not matter. The collection is still made from the full catalogue, so a package of a component that is left out still counts as known, as the comment in the check says.

I keep the opening of the message, up to "to make fail: ", and the wording about the base name and the suffix. Only the names in parentheses change, and the suffix clause disappears for a sandbox without IDEs. The header comment of the file also needs a correction: it says that both the test and the writing match failing packages through NamesPackage, and the test now also accepts a base name by itself.

BuildSandbox probably reaches this function through CheckSandboxOptions, and whether that function lets an empty list of IDEs through still has to be checked. It does not change the decision, because CheckVendorTreeOptions takes the layouts as a parameter and should answer correctly for any list. With at least one layout, the set of accepted names is the same as before, since NamesPackage is still asked for every base name and layout.

A test should pin down that "cxGrid" and "CXGRID" pass with empty layouts, and that "cxGridRS25" throws there without any suffixed name in the advice. It should also check that a lone RS16 layout rejects "cxGridRS25" with cxGridRS16 as the example, and that an unrelated name such as "nonsense" falls back to cxGrid. With two layouts, both suffixed names should appear in layout order, separated by a comma and a space. Passing each suggested name back into the check is a good final assertion, because that is the property the present text breaks.

@@ -5,7 +5,8 @@
  * small text functions above it. CheckVendorTreeOptions tests the names in the options against the
  * same catalogue but writes nothing; WriteVendorTree does not repeat that test, so a misspelled
  * name would simply have no effect there. Both the test and the writing match failing packages
- * through NamesPackage, so they agree on what a name means.
+ * through NamesPackage, so they agree on what a name means; the test also accepts a base name when
+ * the sandbox has no IDE to match it for.
  */
 #include "sandbox/sandbox_vendor_tree.h"
 
@@ -71,6 +72,18 @@
 
 std::string ResourceText(const std::string& name) { return "sandbox resource " + name + "\r\n"; }
 
+// The base names of all packages of the catalogue, required then optional per component.
+std::vector<std::string> CataloguePackages(const std::vector<CatalogueComponent>& catalogue) {
+  std::vector<std::string> base_names;
+  for (const CatalogueComponent& component : catalogue) {
+    // Goes through pointers so that one loop serves both lists.
+    for (const auto* packages : {&component.required_packages, &component.optional_packages}) {
+      base_names.insert(base_names.end(), packages->begin(), packages->end());
+    }
+  }
+  return base_names;
+}
+
 // A failing package named by its base name fails in every IDE, one named by
 // its package name in the IDE of that suffix.
 bool NamesPackage(const std::string& name, const std::string& base_name, const IdeLayout& layout) {
@@ -86,16 +99,13 @@
 
 // A full package name is found only if one of the sandbox's IDEs has its suffix, so "cxGridRS25"
 // is unknown in a sandbox without that IDE, even though the catalogue has cxGrid.
-bool CatalogueHasPackage(const std::vector<CatalogueComponent>& catalogue,
+bool CatalogueHasPackage(const std::vector<std::string>& base_names,
                          const std::vector<IdeLayout>& layouts, const std::string& name) {
-  for (const CatalogueComponent& component : catalogue) {
-    // Goes through pointers so that one loop serves both lists without copying them.
-    for (const auto* packages : {&component.required_packages, &component.optional_packages}) {
-      for (const std::string& base_name : *packages) {
-        for (const IdeLayout& layout : layouts) {
-          if (NamesPackage(name, base_name, layout)) return true;
-        }
-      }
+  for (const std::string& base_name : base_names) {
+    // A base name depends on no IDE, so it is known even where layouts is empty.
+    if (SameText(name, base_name)) return true;
+    for (const IdeLayout& layout : layouts) {
+      if (NamesPackage(name, base_name, layout)) return true;
     }
   }
   return false;
@@ -131,6 +141,29 @@
   }
 }
 
+// The package for the examples in the error text: the longest base name that the rejected name
+// starts with, so that "cxGridRS16" is answered with names of cxGrid, else cxGrid.
+std::string ExamplePackage(const std::vector<std::string>& base_names, const std::string& name) {
+  std::string example;
+  for (const std::string& base_name : base_names) {
+    const bool starts_name = SameText(name.substr(0, base_name.size()), base_name);
+    if (starts_name && base_name.size() > example.size()) example = base_name;
+  }
+  return example.empty() ? "cxGrid" : example;
+}
+
+// Offers only names that CatalogueHasPackage accepts for the same layouts.
+std::string FailingPackageHint(const std::string& base_name, const std::vector<IdeLayout>& layouts) {
+  const std::string hint = "name a package base name (" + base_name + ")";
+  if (layouts.empty()) return hint;
+  std::string package_names;
+  for (const IdeLayout& layout : layouts) {
+    if (!package_names.empty()) package_names += ", ";
+    package_names += base_name + layout.package_suffix;
+  }
+  return hint + " or a package name with the suffix of an IDE of the sandbox (" + package_names + ")";
+}
+
 }  // namespace
 
 void CheckVendorTreeOptions(const std::vector<IdeLayout>& layouts, const SandboxOptions& options) {
@@ -143,14 +176,14 @@
                     [&](const CatalogueComponent& component) { return component.name == name; });
     if (!known) throw Error("The catalogue has no component \"" + name + "\" to leave out");
   }
+  const std::vector<std::string> base_names = CataloguePackages(catalogue);
   for (const std::string& name : options.failing_packages) {
     // Searches the whole catalogue, so a package of a component that is left out still counts as
     // known.
-    const bool known = CatalogueHasPackage(catalogue, layouts, name);
+    const bool known = CatalogueHasPackage(base_names, layouts, name);
     if (!known) {
-      throw Error("The catalogue has no package \"" + name +
-                  "\" to make fail: name a package base name (cxGrid) or a package name with the "
-                  "suffix of an IDE of the sandbox (cxGridRS25)");
+      throw Error("The catalogue has no package \"" + name + "\" to make fail: " +
+                  FailingPackageHint(ExamplePackage(base_names, name), layouts));
     }
   }
 }
